When a long line is cut to the part its box shows, explicit direction controls are respected only if the search outward from the cut happens to meet one. A cut inside a right-to-left override or embedding, with a Latin letter just beyond it, is accepted, so the box shows the wrong characters. Conversely, an isolate lying wholly beyond the cut makes the whole line be laid out for nothing. The cut should fall outside any open embedding, override or isolate, and isolates that are already closed should not prevent a short cut. Lines without such controls must be cut as today.

The job of bidiSafeCut is to move a proposed cut so that the kept part is ordered as it would be in the whole line. It walks away from the cut on the far side and lets the first strong character decide. If that character is left-to-right, the cut stands. If it is right-to-left, the cut moves out to the nearest left-to-right letter. If the walk meets an explicit control first, the function gives up and keeps everything: it returns 0 for a tail and text.size() for a head.

That reasoning holds for implicit ordering, but not for explicit controls, because their effect does not depend on being close to the cut. A right-to-left override opened at the start of the line governs every character up to its PDF, however far away that is. The walk only looks outward from the cut and stops at the first left-to-right letter, so it never learns that such an override is open. Control characters are noticed only when nothing but neutrals or right-to-left letters separates them from the cut.

Take a head whose text is U+202E followed by 300 Latin letters, with a proposed cut of 32. The character at 32 is a Latin letter, so the present search ends there and keeps the cut. Drawn whole, the line is reversed and its left edge shows the last letters of the text. Drawn from the first 32 units, the left edge shows letters from around position 31. The box therefore displays characters that do not belong there.

The tail has the same fault in a different form. For the same text, a proposed cut of 269 has a Latin letter just before it, so the tail starts at 269 and loses the override altogether. It is then drawn left to right, although the whole line would be drawn reversed.

The opposite mistake costs time rather than correctness. Suppose the cut is 32, a space stands at 32, an FSI at 33, a three-letter name at 34 to 36, a PDI at 37, another space at 38 and a Latin letter at 39. The present walk passes the space, meets the FSI and returns text.size(). Yet the bidirectional algorithm treats a closed isolate as a single neutral for the text around it, so the letter at 39 should decide and the cut at 32 is perfectly good.

Both problems have one cause: the function has no notion of what is open at the cut. I therefore want a small tracker, OpenControls, that pairs controls as the algorithm does. A PDF closes the innermost entry only if that entry is an embedding or override. A PDI closes the innermost isolate together with everything opened inside it. A closing control with nothing to close has no effect. A plain depth counter would not do, because a PDF inside an isolate must not close an embedding outside it, so the tracker keeps a stack that records which entries are isolates.

A cut is then safe at a point where nothing is open and the nearest strong character on the far side, outside every embedding and isolate, is left-to-right. Embeddings and overrides need one more rule. Unlike an isolate, an embedding influences how the neutrals next to it resolve, so passing one counts like passing a right-to-left letter, and the cut must move on to a left-to-right letter. This is conservative for LRE and LRO, but it never produces a wrong order. OpenControls::take reports exactly this distinction through its return value.

For a head, the work fits into the existing forward loop. I first run the tracker over the units before the cut, which are few compared with a long text, and start with crossedRight set if anything is still open. While something is open, everything except a control is skipped. In the override example nothing ever closes, so the loop reaches the end and the whole text is kept. In the isolate example the FSI opens, the name is skipped, the PDI closes, and the letter at 39 confirms the cut at 32.

For a tail, looking backwards cannot work, since an unclosed opener may stand anywhere before the cut. The line has to be followed from its start. The new tailCutAroundControls does so, remembering the last left-to-right letter met while nothing was open and whether anything right-to-left or embedded has come since. If the cut is inside something, or something of that kind lies between that letter and the cut, the tail starts at that letter; otherwise the cut stays. For the override example it returns 0.

I do not want every tail to pay for that walk, because it needs a direction look-up for most non-ASCII characters. The tail branch therefore first checks the units before the cut for any control at all, which is two range comparisons per unit. Without one it continues with the backward loop as it stands, so lines without controls get the same cut as before. In that loop the Control case can no longer occur, and it simply joins the None case. The head needs no such check, as its loop still stops at the first deciding letter.

There is a price I accept knowingly. A line wrapped as a whole in an isolate, even a left-to-right one, is now kept whole where the cut used to be taken at the next Latin letter. It is tempting to excuse LRI, but an LRI between Hebrew words is reordered together with them, so a cut inside it can be wrong as well. Deciding when it is harmless would require the resolution of the surrounding text. Keeping the whole line gives the right picture, and it is already what the function does when it cannot be sure.

Callers need no change. Drawing.cpp passes the result of IsBelowBidiBlocks as leftToRightOnly, and the controls lie above that limit, so a line containing one is not treated as left-to-right only. It also compares the size of the shown part with that of the text and measures the part when the sizes are equal, so a longer return value should still give the right answer about fitting. The comment above bidiSafeCut says that a control met on the way keeps the whole text; that becomes false, so I rewrite it.

Some edge cases deserve attention. The controls are all single UTF-16 units, so testing unit by unit before the cut is sound even with surrogate pairs around. Malformed text with many openers and stray PDI characters must not make the tracker slow, so it counts its open isolates and ignores a PDI at once when there are none. An isolate that opens beyond the cut and never closes is still only a neutral as far as the head is concerned, and the cut stands.

Tests should pin down both directions. An unclosed override before Latin letters should come back whole for a head and for a tail. A closed override followed by plain Latin should end a head at the first letter after it, if the cut was inside the override. A closed isolate just beyond the cut should leave the cut alone, while a Hebrew letter after that isolate should still move it. A stray PDF or PDI should change nothing, and Hebrew and Latin mixtures without controls should keep their present cuts.

@@ -20,6 +20,53 @@
 constexpr QChar Ampersand = QLatin1Char('&');
 
 enum class Strong { None, Left, Right, Control };
+
+// The explicit direction controls: LRE, RLE, PDF, LRO and RLO, then LRI, RLI, FSI and PDI.
+bool isDirectionControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The embeddings, overrides and isolates open at a point of a line, paired as the bidirectional algorithm
+// pairs them: a PDF closes the innermost one unless that is an isolate, a PDI closes the innermost isolate
+// with everything opened inside it, and either changes nothing when it has nothing to close.
+class OpenControls
+{
+public:
+    bool isEmpty() const { return m_open.isEmpty(); }
+
+    // Takes in the next direction control of the line; returns whether it opens an embedding or override.
+    // Those affect the text around them, while an isolate is one neutral to it.
+    bool take(QChar control)
+    {
+        switch (control.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            m_open.append(true);
+            ++m_isolates;
+            return false;
+        case QChar::DirPDF:
+            if (!m_open.isEmpty() && !m_open.last())
+                m_open.removeLast();
+            return false;
+        case QChar::DirPDI:
+            if (m_isolates > 0) {
+                while (!m_open.takeLast()) { }
+                --m_isolates;
+            }
+            return false;
+        default:
+            m_open.append(false);
+            return true;
+        }
+    }
+
+private:
+    QList<bool> m_open; // innermost last; true for an isolate
+    qsizetype m_isolates = 0;
+};
 
 // The bidirectional class that matters for a cut at the code point starting at `i` (or ending there when
 // `before`); `length` is set to its length in UTF-16 units.
@@ -62,16 +109,46 @@
     return u < 0x80 && !((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
 }
 
+// bidiSafeCut() for a tail with direction controls before the cut. An opener may stand anywhere before it,
+// so the line is followed from its start, keeping the last left-to-right letter outside all of them.
+qsizetype tailCutAroundControls(const QString& text, qsizetype cut)
+{
+    OpenControls open;
+    qsizetype lastLeft = 0; // the paragraph itself starts left to right
+    bool crossedRight = false;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < cut; i += length) {
+        length = 1;
+        if (isDirectionControl(text[i])) {
+            crossedRight |= open.take(text[i]);
+            continue;
+        }
+        if (!open.isEmpty() || isAsciiNeutral(text[i]))
+            continue;
+        const Strong strong = strongAt(text, i, false, length);
+        if (strong == Strong::Left) {
+            lastLeft = i;
+            crossedRight = false;
+        } else if (strong == Strong::Right) {
+            crossedRight = true;
+        }
+    }
+    return (crossedRight || !open.isEmpty()) ? lastLeft : cut;
+}
+
 // Moves a cut of a left-to-right line so that what it keeps is ordered and resolved as in the whole line.
 // The first strong character on the far side of the cut decides how the neutrals and numbers near it
 // resolve and whether a right-to-left run crosses it; when it is right-to-left the cut moves out to the
-// nearest left-to-right letter, where the line starts or ends afresh. An explicit embedding or isolate
-// met on the way keeps the whole text.
+// nearest left-to-right letter, where the line starts or ends afresh. A cut inside an explicit embedding,
+// override or isolate moves out of it to such a letter too. On the way a closed isolate counts as a
+// neutral, an embedding or override as right-to-left.
 qsizetype bidiSafeCut(const QString& text, qsizetype cut, bool tail)
 {
     bool crossedRight = false;
     qsizetype length = 0;
     if (tail) {
+        if (std::any_of(text.cbegin(), text.cbegin() + cut, isDirectionControl))
+            return tailCutAroundControls(text, cut);
         for (qsizetype i = cut - 1; i >= 0; i -= length) {
             if (isAsciiNeutral(text[i])) {
                 length = 1;
@@ -83,16 +160,21 @@
             case Strong::Right:
                 crossedRight = true;
                 break;
-            case Strong::Control:
-                return 0;
+            case Strong::Control: // none before the cut, as checked above
             case Strong::None:
                 break;
             }
         }
         return crossedRight ? 0 : cut; // the paragraph itself starts left to right
     }
+    OpenControls open;
+    for (qsizetype i = 0; i < cut; ++i) {
+        if (isDirectionControl(text[i]))
+            open.take(text[i]);
+    }
+    crossedRight = !open.isEmpty();
     for (qsizetype i = cut; i < text.size(); i += length) {
-        if (isAsciiNeutral(text[i])) {
+        if (isAsciiNeutral(text[i]) || (!open.isEmpty() && !isDirectionControl(text[i]))) {
             length = 1;
             continue;
         }
@@ -103,7 +185,8 @@
             crossedRight = true;
             break;
         case Strong::Control:
-            return text.size();
+            crossedRight |= open.take(text[i]);
+            break;
         case Strong::None:
             break;
         }
